The two deletion tests in the tie tests each repeat the same bookkeeping around the release they examine: empty a shared file-level list, install the destruction observer, release, remove the observer, then read the list. The correct order is held only by a comment that asks users of the list to clear it first, and a slip would mix one test's destructions with another's. Please have that bookkeeping in one place, so that each test states just what it releases and reads the result as its own value. The checks and their expectations must stay as they are.

The destruction observer is a hook of the kernel: while one is installed, it is called with a name and an address for each part that is destroyed. The test file feeds it from `observeDestruction`, which appends to `g_destroyed`, a global vector. Two tests depend on that vector, one for the deletion of an object tie and one for the deletion of the service tie. Both go through the same steps: clear `g_destroyed`, install `observeDestruction`, drop the last references, and install a null observer again.

The awkward part is that these steps are a protocol which each test has to follow by hand. The comment on `observeDestruction` says as much: the list is global and outlives a test, which is why its users clear it before they install the observer. Both present tests do this correctly, so there is no wrong result to mend. The weakness is that the next deletion test has to copy four statements in the right order, and forgetting one of them is easy.

The consequences of a slip would be confusing. Without the clear, the list would start with entries from an earlier test, and whether the test passes would depend on which tests ran before it in the same process. If the null observer were installed too late, destructions unrelated to the release would be appended at the end. The service test reads `back()`, so it would then compare an unrelated entry with `kernelBase`.

I therefore want one function that owns the whole sequence. `destroyedBy` takes the release as a callable, empties its list, installs the observer, runs the callable, removes the observer and returns the list by value. Each test keeps that value in a local constant called `destroyed`. After that, no test touches shared state directly, and the rule about clearing first needs no comment, because there is no other way to get at the list.

The observer type is a plain function pointer, `void (*)(const char*, const void*)`, so a lambda that captures a local vector cannot be installed. Some static storage has to remain. I place it inside `destroyedBy` as a static local, which a lambda without captures may still use. The alternative is to leave `g_destroyed` and `observeDestruction` at file level and wrap only the calls, but then a later test could still go around the wrapper and read a stale list. A scope guard that installs and removes the observer is another option. It would handle exceptions by itself, but it would leave the list and its clearing to the tests, and that is half of the duplication.

The release itself must stay exactly as narrow as it is now. In the object test, `bar` and `access` both own the tie, and it dies when the second is cleared. The lambda captures by reference and performs the same two assignments in the same order, so it clears the test's own pointers and adds no owner. In the service test the lambda holds the single assignment `service = nullptr`. Capturing by value would be a mistake here, because the originals would keep the tie alive while the observer is installed.

Two example inputs show that the results do not move. When the object test releases its tie, the kernel reports the implementation with the address held in `impl`. Today that pair goes into `g_destroyed` and the loop compares it with `impl`; afterwards it goes into `seen`, is returned, and the loop makes the same comparison on `destroyed`. For the service test, the comment above the loop counts 21 entries, with `i` running from 0 to 18 in ten pairs. The returned list has the same 21 entries, so `i + 1 < destroyed.size()` stops at the same place, and `back()` is still the service's own base.

One edge case is a release that leaves by an exception. `destroyedBy` would then not reach the statement that removes the observer, just as the open-coded version would not today. `TearDown` already installs a null observer for such situations, so I keep that line. Its comment, however, speaks of a test that leaves through an ASSERT, and with the observer confined to `destroyedBy` that can no longer happen. I reword it to name the case that remains, and I keep the reason that the fixture's members are destroyed after `TearDown`.

Returning by value costs a copy of a short vector of names and addresses, which does not matter in a test. In exchange, each result is independent: a second call in the same test would empty `seen` but leave the first result intact. The addresses remain good for comparison only, since the objects are gone, and I keep that warning beside the line that stores them.

As for what should be pinned down, the existing assertions already cover it. The object test still compares the addresses for the implementation and the kernel base, and the service test still requires a list that is not empty before it reads `back()`. No expectation is loosened. The fixed names such as "implementation" and "ZOVServiceAccess_22_9" stay in the tests, because they are what those tests are about.

@@ -53,12 +53,22 @@
 };
 
 // What the destruction observer saw, in order.
-std::vector<std::pair<std::string, const void*>> g_destroyed;
-// The name is copied and the address is kept for comparison alone; the object is being destroyed,
-// so nothing may be read through it later. The list is global and outlives a test, which is why
-// its users clear it before they install the observer.
-void observeDestruction(const char* what, const void* object) {
-    g_destroyed.emplace_back(what, object);
+using Destructions = std::vector<std::pair<std::string, const void*>>;
+
+// Runs `release` with the destruction observer installed and gives what was destroyed meanwhile.
+// Every call starts with an empty list, so nothing from an earlier test gets into the result.
+Destructions destroyedBy(const std::function<void()>& release) {
+    // Static because the observer is a plain function pointer: the lambda cannot capture a list.
+    static Destructions seen;
+    seen.clear();
+    F::Diagnostics::setDestructionObserver([](const char* what, const void* object) {
+        // The name is copied and the address is kept for comparison alone; the object is being
+        // destroyed, so nothing may be read through it later.
+        seen.emplace_back(what, object);
+    });
+    release();
+    F::Diagnostics::setDestructionObserver(nullptr);
+    return seen;
 }
 
 // The details keep the order of the calls, so a test can compare the list for "construct" directly
@@ -124,7 +134,7 @@
         root_ = ObjectModel::createModel(u"Model", factory_);
     }
     void TearDown() override {
-        // A test that leaves through an ASSERT may have left the observer installed. It is removed
+        // A release that throws inside destroyedBy leaves the observer installed. It is removed
         // here because the members are destroyed after TearDown and would otherwise still be
         // reported.
         F::Diagnostics::setDestructionObserver(nullptr);
@@ -492,15 +502,14 @@
     // what the observer reports.
     void* impl = access->getImplementation();
     const void* kernelBase = access.get();
-    g_destroyed.clear();
-    F::Diagnostics::setDestructionObserver(observeDestruction);
-    // The tie has two owners here, `bar` and `access`, and dies when the second is cleared. The
-    // observer is installed around just these two lines so that nothing else gets into the list.
-    bar = nullptr;
-    access = nullptr;
-    F::Diagnostics::setDestructionObserver(nullptr);
+    // The tie has two owners here, `bar` and `access`, and dies when the second is cleared. Just
+    // these two assignments are observed, so that nothing else gets into the list.
+    const Destructions destroyed = destroyedBy([&] {
+        bar = nullptr;
+        access = nullptr;
+    });
     std::vector<std::string> order;
-    for (const auto& [what, object] : g_destroyed) {
+    for (const auto& [what, object] : destroyed) {
         if (what == "implementation") {
             EXPECT_EQ(object, impl);
         }
@@ -523,22 +532,19 @@
     // The access pointer is a temporary that ends with the statement, so it adds no lasting
     // reference; the address alone is kept.
     const void* kernelBase = interface_cast<F::ZOVIServiceAccess>(service).get();
-    g_destroyed.clear();
-    F::Diagnostics::setDestructionObserver(observeDestruction);
-    service = nullptr;
-    F::Diagnostics::setDestructionObserver(nullptr);
+    const Destructions destroyed = destroyedBy([&] { service = nullptr; });
     // Asserted because back() of an empty list is undefined.
-    ASSERT_FALSE(g_destroyed.empty());
-    EXPECT_EQ(g_destroyed.back().first, "ZOVServiceAccess_22_9");
-    EXPECT_EQ(g_destroyed.back().second, kernelBase);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.back().first, "ZOVServiceAccess_22_9");
+    EXPECT_EQ(destroyed.back().second, kernelBase);
     // Ten managers: each its implementation, then its tie's base.
     long implementations = 0;
     // Walks the list in pairs and leaves out the last entry, the service's own base. With 21
     // entries i runs from 0 to 18, which makes ten pairs; a further pair would raise the count to
     // eleven and fail below.
-    for (std::size_t i = 0; i + 1 < g_destroyed.size(); i += 2) {
-        EXPECT_EQ(g_destroyed[i].first, "implementation");
-        EXPECT_EQ(g_destroyed[i + 1].first, "ZOVServiceAccess_22_9");
+    for (std::size_t i = 0; i + 1 < destroyed.size(); i += 2) {
+        EXPECT_EQ(destroyed[i].first, "implementation");
+        EXPECT_EQ(destroyed[i + 1].first, "ZOVServiceAccess_22_9");
         ++implementations;
     }
     EXPECT_EQ(implementations, 10);
